Podcast web entries are meant to be named by their address, but adding a page whose address is already kept lists it a second time, and removing that address then takes away one of the two. Adding a kept page again should instead refresh its title where it stands, leaving the title alone when the new one is empty. Removing an address should drop every entry that has it.

AddWebEntry appends a new SPodcastWebEntry whenever an engine exists, and its comment leaves it to the caller to ask HasWebEntry first if the address should appear once. RemoveWebEntry looks up one index, the first match, and removes that entry alone. Together these rules let an address occur twice and then let one occurrence survive a removal. The IHVPodcasting interface describes web entries as kept pages named by their address, so a second entry with the same address has no meaning of its own. TogglePodcastWebEntry is documented to forget a page that is kept already, which one removal does not achieve when a duplicate exists.

Take a list holding address A with the title "Old", and a call to AddWebEntry with A and "New". At present the list becomes A "Old", A "New", and a RemoveWebEntry call for A leaves A "New" behind. With the new behaviour the add leaves one entry, A "New", at the position it already had, and the removal leaves no entry for A. If the list already holds A twice, one removal now clears both entries.

I put the rule in AddWebEntry rather than rely on each caller's check, because a caller that asks HasWebEntry and then skips the add can never refresh a title. Removing the old entry and appending a new one would also avoid the duplicate, but it would move the page to the end, while the interface promises the entries in the order kept. Updating the name in place avoids that. RemoveWebEntry still has to handle duplicates, since a saved list may probably contain some from earlier adds. I walk the entries from the last to the first, so removing one does not shift the positions still to be checked, and the loop ends after one pass whatever the engine does with an index.

An empty title on a repeated add probably means that the caller had none at hand, so it should not wipe a title that is already stored. A repeated add with the same title changes nothing, and in both cases the engine is not marked changed, which avoids a needless save. A new address is still appended with whatever title it comes with, even an empty one. If duplicates are already present, a repeated add refreshes the first of them and does not merge the rest; removal is what clears them. Without an engine both methods still do nothing.

A test should add one address twice with different titles and expect a single entry with the second title in its original position between two others. It should repeat the add with an empty title and expect the title to stay. It should also place two entries with the same address directly in the engine, with another page between them, and expect one RemoveWebEntry call to leave just that other page. Finally, the dirty mark should stay clear after a repeated add with an unchanged title and after removing an unknown address.

@@ -143,9 +143,18 @@
     void AddWebEntry(const CWString& strAddress, const CWString& strTitle) override
     {
         if (CPodcast* pPodcast = GetPodcastEngine()) {
-            // Appends without looking for the same address; a caller that wants it listed once
-            // asks HasWebEntry first. The new entry is filled through the reference before the
-            // engine is marked changed.
+            // An address is kept once: adding it again refreshes the title of the entry where it
+            // stands. An empty title does not replace the one already kept, and the engine is
+            // marked changed only when the title really differs.
+            if (const int nKept = FindWebEntry(strAddress); nKept >= 0) {
+                CWString& strKept = pPodcast->GetWebEntries()[static_cast<size_t>(nKept)].name;
+                if (strTitle.IsNotEmpty() && !(strKept == strTitle)) {
+                    strKept = strTitle;
+                    pPodcast->SetDirty();
+                }
+                return;
+            }
+            // The new entry is filled through the reference before the engine is marked changed.
             SPodcastWebEntry& entry = pPodcast->AddWebEntry();
             entry.url = strAddress;
             entry.name = strTitle;
@@ -154,12 +163,18 @@
     }
     void RemoveWebEntry(const CWString& strAddress) override
     {
-        // This is the first match, so of two entries with the same address one call removes the
-        // earlier. It is -1 when nothing matches, and then the engine is not marked changed.
-        const int nIndex = FindWebEntry(strAddress);
-        if (CPodcast* pPodcast = GetPodcastEngine(); pPodcast && nIndex >= 0) {
-            pPodcast->RemoveWebEntry(nIndex);
-            pPodcast->SetDirty();
+        CPodcast* pPodcast = GetPodcastEngine();
+        if (!pPodcast)
+            return;
+        // Removes every entry with the address, since a saved list may hold it more than once.
+        // Going from the last entry to the first keeps the positions still to be checked valid.
+        // When nothing matches, the engine is not marked changed.
+        const auto& aEntries = pPodcast->GetWebEntries();
+        for (int i = static_cast<int>(aEntries.size()) - 1; i >= 0; --i) {
+            if (aEntries[static_cast<size_t>(i)].url == strAddress) {
+                pPodcast->RemoveWebEntry(i);
+                pPodcast->SetDirty();
+            }
         }
     }
     void MarkFeedForUpdate(const CWString& strUrl) override
